The gate direction icons mark where a direction ends with an arrowhead, but the start of the line looks like any other stretch of it. To find the first step, a user has to trace the path back from the arrow. Please make the start of the line stand out in every gate direction icon, without changing the icon's size or position.

`gateIcon` builds one shape from the stroked centre polyline and the arrowhead triangle, then returns the outline of that shape at 2 units. The result is a hollow border of constant weight. The arrowhead identifies the last point of the polyline, but nothing identifies the first point, which is just a blunt line end. On a direction that crosses the grid several times, the user has to follow the line backwards to learn which step plays first.

I want to fill the first stretch of the line solid. A dot or crossbar wider than the line would be the obvious alternative, but it would stick out past the border at the first point and could enlarge the path's bounds. Icons are fitted into their boxes by those bounds, so such a marker could shift or shrink the whole drawing. A piece that has the same `width` as the line and begins at the same first point lies inside the outline that already exists, so the bounds stay as they are. It also leaves the arrowhead as the only wide feature, so the two ends cannot be confused.

The rows icon shows the effect. Its line starts at (15, 20), runs to (85, 20) and is 4 units wide, so its edges are at y = 18 and y = 22. The 2-unit border covers y from 17 to 19 and from 21 to 23, which leaves the point (23, 20) empty today. With a solid piece four line widths long, the area from x = 15 to x = 31 between those edges is filled, so (23, 20) becomes solid while (40, 20) stays hollow. In the columns icon the first segment runs down from (15, 20), so the piece ends at (15, 36) and (15, 28) becomes solid.

Tying the length to the line width keeps the mark in proportion if an icon uses a thinner line. The length is also capped at the first segment's length, because a longer piece would run straight past the first corner. The piece needs two points to get its direction, so I assert that the centre line has them. The piece overlaps the border, but it comes from `VoIcons::strokeOutline` just as the border does, so both should wind the same way and the overlap should stay filled. Appending a plain rectangle would depend on its winding direction matching. Any mirrored or turned icon is probably a transformed copy of a finished base, in which case the mark moves along with it.

A test should pin down that the rows icon contains (23, 20) and does not contain (40, 20), with the matching pair (15, 28) and (15, 50) for columns. It is also worth checking that a mirrored icon has its solid end at the mirrored position. The comments on `gateIcon` and on the arrowhead tips need to mention the start as well, since they describe the icon as nothing but a hollow border with a tip.

@@ -216,14 +216,32 @@
     { 3, 7, 11, 15, 14, 13, 12, 8, 4, 0, 1, 2, 6, 10, 9, 5 },
 } };
 
+// Length of the solid piece at the start of a gate icon, in line widths.
+constexpr float startPieceWidths = 4.0f;
+
+// The first stretch of the centre polyline as a solid bar of the line's own width. It ends at the
+// first corner at the latest, and it stays inside the icon's border, so it never changes the
+// icon's bounds.
+Path startPiece (std::initializer_list<juce::Point<float>> centre, float width)
+{
+    jassert (centre.size() >= 2);
+    const auto* points = centre.begin();
+    const juce::Line<float> segment (points[0], points[1]);
+    const float length = juce::jmin (startPieceWidths * width, segment.getLength());
+    return VoIcons::strokeOutline (polyline ({ points[0], segment.getPointAlongLine (length) }), width);
+}
+
 // Outlines the centre polyline at `width`, adds a triangular arrowhead and then outlines the whole
-// shape at 2 units, so the icon is a hollow border.
+// shape at 2 units, so the icon is a hollow border. The start of the line is then filled solid, to
+// tell the first step from the last one at the arrowhead.
 Path gateIcon (std::initializer_list<juce::Point<float>> centre, float width, juce::Point<float> a,
                juce::Point<float> b, juce::Point<float> c)
 {
     auto shape = VoIcons::strokeOutline (polyline (centre), width);
     shape.addTriangle (a, b, c);
-    return VoIcons::strokeOutline (shape, 2.0f);
+    auto icon = VoIcons::strokeOutline (shape, 2.0f);
+    icon.addPath (startPiece (centre, width));
+    return icon;
 }
 
 // Flips x to 70 − x and leaves y alone: 15 goes to 55 and 85 to −15.
@@ -245,7 +263,8 @@
 VoGateDirData::VoGateDirData()
 {
     // Each arrowhead's tip is the polyline's last point: for rows it points right, for columns
-    // down, and for snake and spiral left.
+    // down, and for snake and spiral left. The solid piece begins at the polyline's first point,
+    // which is at the top left in all four.
     const auto rows = gateIcon ({ { 15, 20 }, { 85, 20 }, { 15, 50 }, { 85, 50 }, { 15, 80 }, { 85, 80 } }, 4.0f,
                                 { 85, 80 }, { 72.4f, 87.8f }, { 72.4f, 72.2f });
     const auto columns = gateIcon ({ { 15, 20 }, { 15, 80 }, { 50, 20 }, { 50, 80 }, { 85, 20 }, { 85, 80 } }, 4.0f,
